When Protobuf serialization fails on a value inside a dict, list or tuple, the exception does not say which item was at fault, so large documents are hard to debug. Attach the enclosing keys and indexes as exception notes, keeping exception types and messages unchanged. Nesting-limit RecursionErrors can stay bare.

The dict walk calls convert(value) directly inside the push_back of a JsonMember, and the sequence walk does the same with convert(item.get()). When either call throws PythonError, the exception that is already pending travels up untouched. Both loops know the key or index at that moment, but neither records it. Converting {"users": [{"name": "\ud800"}]} raises a UnicodeEncodeError for the lone surrogate, and nothing from these loops says that it sits under name in the first user. With the new code the same exception carries three notes, innermost first: "when serializing dict item 'name'", "when serializing list item 0" and "when serializing dict item 'users'".

I use add_note because it leaves the exception's type, arguments and str() alone, so code that catches or compares them keeps working. Putting the path into the message would change texts that callers may match. Keeping a path on the builder would cost a push and a pop for every item that converts cleanly, whereas a catch block does its work only on failure. The native serde entry points pass the result of py_to_value straight to serialize_protobuf, so they need no change.

In the dict loop the key text must survive a failed conversion. JsonMember{std::move(text), convert(value)} moves the text out before convert runs, so I convert first and move the text afterwards. The note is passed with an explicit length, because a key may contain a NUL character. If add_note itself fails, that second error is cleared and the first exception is restored. A RecursionError gets no notes, since it would otherwise collect one per container up to the nesting bound.

An exception raised by a user's conversion hook inside a container also gains notes, which is useful for the same reason. A key that cannot be encoded fails before the try block, so its own dict adds no note, though the containers around it do. Tests should pin the order of __notes__ for a mixed dict, list and tuple, an unchanged str() of the exception, no notes for a failing top-level scalar, and no notes on the RecursionError of a list that contains itself.

@@ -158,7 +158,14 @@
             const PyRef held_key = PyRef::borrow(key);
             const PyRef held_value = PyRef::borrow(value);
             std::string text = utf8_of(key);
-            members.push_back(JsonMember{std::move(text), convert(value)});
+            try {
+                // Converted before the key text is moved: a failure still needs the text.
+                JsonValue converted = convert(value);
+                members.push_back(JsonMember{std::move(text), std::move(converted)});
+            } catch (const PythonError&) {
+                note_location("dict item '" + text + "'");
+                throw;
+            }
         }
         --depth_;
         return JsonValue::object(JsonObject::from_members(std::move(members)));
@@ -174,10 +181,27 @@
         // that grows or shrinks it; a tuple's length cannot change.
         for (Py_ssize_t i = 0; i < (is_list ? PyList_GET_SIZE(seq) : length); ++i) {
             const PyRef item = PyRef::borrow(is_list ? PyList_GET_ITEM(seq, i) : PyTuple_GET_ITEM(seq, i));
-            items.push_back(convert(item.get()));
+            try {
+                items.push_back(convert(item.get()));
+            } catch (const PythonError&) {
+                note_location((is_list ? "list item " : "tuple item ") + std::to_string(i));
+                throw;
+            }
         }
         --depth_;
         return JsonValue::array(std::move(items));
+    }
+
+    // Adds a note naming the item being converted to the pending exception. A RecursionError is
+    // left alone, as it would collect a note for every level.
+    static void note_location(const std::string& item) {
+        if (PyErr_ExceptionMatches(PyExc_RecursionError)) return;
+        const std::string note = "when serializing " + item;
+        PyObject* failure = PyErr_GetRaisedException();
+        const PyRef added = PyRef::steal(
+            PyObject_CallMethod(failure, "add_note", "s#", note.data(), static_cast<Py_ssize_t>(note.size())));
+        if (!added) PyErr_Clear();
+        PyErr_SetRaisedException(failure);
     }
 
     // Sets the invariant error as the pending exception, then throws so callers unwind like any
